An import that has started carries its data around in several loose pieces. The job passes the hooks, path, context and callback side by side, and the posted completion holds its own copy of the hooks plus the whole result by value. Whoever copies that completion therefore copies the imported timeline as well, and only the callback is shared. Please restructure the job so that an import in flight is one thing that the job and its completion share, and copying either function stays cheap. Callers must notice no difference in deliveries, refusals, return values or threads.

An import that gets past the checks in start lives in two functions: the one given to launchIfAlive and the completion given to hooks.post. Today these two functions share only the callback, through a shared_ptr to a MidiImportCallback. The hooks, the path and the context are captured separately in each of them, and the completion also captures the MidiImportResult by value. The comment in start says that the wrappers share the callback instead of copying it, but the far heavier data gets no such treatment.

The result is the part that matters most. The completion is turned into a std::function, and copying a std::function copies everything its lambda captured. MidiImportResult is copyable and holds an optional ProjectTimeline with its lists and maps, so any post hook that copies the function on its way to the message thread duplicates the whole timeline. Nothing in readAndPost prevents that, and nothing warns the author of a hook that the function is expensive to copy.

The hooks have a smaller problem of the same kind. readAndPost receives them as a const reference, so the lambda's captured member is a const Hooks. Even moving the lambda into the std::function therefore copies the alive token and the three std::function members. The path is captured the same way, although a juce::String is cheap to copy because it is reference counted.

There is also a readability cost. readAndPost takes four parallel parameters, the completion lists five captures, and deliveryOf takes the result, the path and the context separately, although all of them always belong to the same request. Anything new that an import has to remember would need to be threaded through each of these lists by hand.

I therefore put everything that belongs to one accepted import into a single record, PendingImport, with the hooks, path, context, callback and result as members. start fills it once, and both functions capture only a shared_ptr to it. Sharing is needed rather than unique ownership, because std::function requires a copyable target and both launchIfAlive and post take a std::function<void ()>. A shared_ptr to the result alone would solve the timeline copy, but it would leave the parallel parameters and add a second shared object next to the callback.

The hooks must still be copied out of the MidiImportJob at the start. The processor calls start on the temporary that makeMidiImportJob returns, so the job object is gone as soon as that statement ends, while the file may still be being read. A pointer back to the job object would dangle. One copy into the record is enough for the rest of the import, and the comment in start has to say that the record owns the hooks.

Sharing the result raises a question about threads that capturing by value did not. The job's thread assigns pending->result before it calls hooks.post and does not touch it afterwards, and only the completion reads it after that. The post hook hands the function to another thread, which I expect to synchronize as any message queue must, so the two accesses are ordered. The job's thread may still be inside hooks.post while the completion calls hooks.currentContext, but those are two different std::function members and neither is modified. I state the ownership rule at the result member, since it is the one thing a later change could break.

The completion body becomes a function of its own, completeImport, and its order stays the same. It asks for the current context first, falls back to a default MidiImportContext when the hook is empty, and only then either delivers or refuses. deliveryOf now takes the record and moves the result's fields out of it. The log line is still built before the timeline is moved, because midiImportLogLine reads *result.timeline. A second run of the same completion would find a moved-out result, which is already the case today with the mutable lambda.

As an example, take request id 7 at 48000 Hz for a readable song, with a post hook that copies the function once before running it. Under the present lines that copy builds a second MidiImportResult with its own ProjectTimeline, and the original stays alive until its function is destroyed. Under the new lines the copy is one more shared_ptr, and the single timeline is moved into the delivery. The callback receives the same delivery in both cases: ok true, the log line set, and context 7 at 48000 Hz.

Now let currentContext answer with request id 8 for the same import. stillFits rejects it under both versions, so the callback gets the text of textProjectOrRateChanged with context 7 at 48000 Hz, and the timeline is never passed on. The only difference is where the unused timeline waits. Today it sits in the completion's captures, and afterwards it sits in the record until the last of the two functions lets go of it.

The quiet endings also stay as they are. When the token is cleared during the read, or when post is empty, readAndPost returns and the callback is not called. When launchIfAlive returns false, start returns that value and the record goes away with the unrun function. The refusal while speech generates happens before any record exists, so it is untouched. An empty callback is also rejected before that point, so completeImport can call the stored one without a check.

A test should use a post hook that stores the function, copy it, destroy the original and run the copy, then check that the callback runs once with a complete timeline, an empty message and the log line. A second case with a changed request id should pin the refusal text and the context of the request. To pin the purpose itself, a currentContext functor that counts its copies can show that the count no longer rises once start has returned. The existing checks on start and on deliveries should hold as they are, since no signature outside the anonymous namespace changes.

@@ -2,7 +2,8 @@
  * Reads a MIDI file away from the calling thread and hands the timeline back only if the project
  * still matches the request. start either refuses at once or launches a detached job; the job
  * reads the file and posts a completion, which compares the context of the request with the
- * current one before it calls the callback. The callback is shared between job and completion.
+ * current one before it calls the callback. Job and completion share one record of the import,
+ * which holds the hooks, the path, the context, the callback and the result.
  */
 #include "processor/MidiImportJob.h"
 
@@ -17,6 +18,19 @@
 {
 namespace
 {
+// One accepted import, from start to its completion. The job and the completion hold it by pointer, so
+// copying either function copies neither the hooks nor the timeline.
+struct PendingImport
+{
+    MidiImportJob::Hooks hooks;
+    juce::String path;
+    MidiImportContext context;
+    MidiImportCallback callback;
+    // Written on the job's thread before the completion is posted; from then on only the completion
+    // touches it.
+    MidiImportResult result;
+};
+
 MidiImportDelivery refusal (const juce::String& message, const MidiImportContext& context)
 {
     MidiImportDelivery delivery;
@@ -25,8 +39,10 @@
     return delivery;
 }
 
-MidiImportDelivery deliveryOf (MidiImportResult result, const juce::String& path, const MidiImportContext& context)
+// Moves the result out of the record, so it is meant to be called once per import.
+MidiImportDelivery deliveryOf (PendingImport& pending)
 {
+    auto& result = pending.result;
     MidiImportDelivery delivery;
     // A timeline that arrives together with an error text is still passed on, but with ok false
     // and no log line.
@@ -34,11 +50,11 @@
     // The log line reads the timeline, so it has to be built before the timeline is moved out of
     // the result.
     if (delivery.ok)
-        delivery.logLine = midiImportLogLine (path, *result.timeline);
+        delivery.logLine = midiImportLogLine (pending.path, *result.timeline);
     delivery.timeline = std::move (result.timeline);
     delivery.message = std::move (result.error);
     delivery.warnings = std::move (result.warnings);
-    delivery.context = context;
+    delivery.context = pending.context;
     return delivery;
 }
 
@@ -60,23 +76,28 @@
     return result;
 }
 
-// On the job's thread: reads the file, then posts the completion that checks the context and delivers.
-void readAndPost (const MidiImportJob::Hooks& hooks, const juce::String& path, const MidiImportContext& context,
-                  const std::shared_ptr<MidiImportCallback>& pending)
+// The completion, run where the post hook puts it: checks the context, then delivers or refuses.
+void completeImport (PendingImport& pending)
 {
-    auto result = readMidi (path, context.sampleRate);
+    const auto& hooks = pending.hooks;
+    // Without a currentContext hook the request is compared with a default context.
+    const auto now = hooks.currentContext != nullptr ? hooks.currentContext () : MidiImportContext{};
+    if (stillFits (pending.context, now))
+        pending.callback (deliveryOf (pending));
+    else
+        pending.callback (refusal (textProjectOrRateChanged (), pending.context));
+}
+
+// On the job's thread: reads the file into the record, then posts the completion.
+void readAndPost (const std::shared_ptr<PendingImport>& pending)
+{
+    pending->result = readMidi (pending->path, pending->context.sampleRate);
+    const auto& hooks = pending->hooks;
     // If the owner closed while the file was being read, the result is dropped here and the
     // callback is not called.
     if (!isTokenAlive (hooks.aliveToken) || hooks.post == nullptr)
         return;
-    hooks.post (
-        [hooks, path, context, pending, result = std::move (result)] () mutable
-        {
-            // Without a currentContext hook the request is compared with a default context.
-            const auto now = hooks.currentContext != nullptr ? hooks.currentContext () : MidiImportContext{};
-            (*pending) (stillFits (context, now) ? deliveryOf (std::move (result), path, context)
-                                                 : refusal (textProjectOrRateChanged (), context));
-        });
+    hooks.post ([pending] { completeImport (*pending); });
 }
 } // namespace
 
@@ -104,12 +125,14 @@
         return false;
     }
 
-    // One callback travels with the job and its completion; the wrappers share it instead of copying it.
-    auto pending = std::make_shared<MidiImportCallback> (std::move (callback));
-    // The hooks are copied into the job, which therefore does not depend on this object still
-    // existing.
-    return launchIfAlive (hooks.aliveToken,
-                          [hooks = hooks, path, context, pending] { readAndPost (hooks, path, context, pending); });
+    // One record travels with the job and its completion. It has its own copy of the hooks, so the
+    // import does not depend on this object still existing.
+    auto pending = std::make_shared<PendingImport> ();
+    pending->hooks = hooks;
+    pending->path = path;
+    pending->context = context;
+    pending->callback = std::move (callback);
+    return launchIfAlive (hooks.aliveToken, [pending] { readAndPost (pending); });
 }
 
 } // namespace quillbeat
